The suit symbols are drawn with the same parts at every size. In the 8 by 12 box beside the card numeral, those parts are less than a pixel apart: the coin's inner ring merges with its edge, and the blade, leaves and hilt leave hardly any room for their colours. When the box is narrower than 10 or lower than 14 units, swords, wands, cups and coins should appear with fewer and larger parts, so that a reader can tell the suit at a glance. Symbols in boxes of at least 10 by 14 must look as they do today.

DrawSuitSymbol fits a 20 by 28 frame into the given box with one uniform scale, then calls one shape function per suit. The switch looks only at the suit, so the same set of parts is drawn whether the box is large or tiny. The outline is divided by the scale, which keeps its width constant in the painter's coordinates. As the box shrinks, the outline therefore takes up more and more of the frame, while the parts it surrounds keep their frame sizes.

The smallest use I know of is the symbol next to the numeral, which card_painter.cpp draws in a box of 8 by 12 with an outline of 0.6. The scale is the smaller of 8 / 20 = 0.4 and 12 / 28, which is about 0.43, so it is 0.4. The outline width inside the frame becomes 0.6 / 0.4 = 1.5 units. Every distance in the frame has to be judged against that 1.5, and every frame unit is worth only 0.4 pixels.

The coin shows the problem best. Its disc has radius 9.5, so with a width of 1.5 the outline reaches inwards to 8.75. The inner ring has radius 7.6 and is stroked at 0.8 of the width, which is 1.2, so it reaches outwards to 8.2. The gap between them is 0.55 units, or 0.22 pixels. The two circles blur into one thick dark edge, and the pentagram, stroked with the same 1.2 units, has to share what little space remains inside.

The other suits suffer in the same way. The sword's blade is 6 units wide, of which the outline leaves 4.5, or 1.8 pixels, and a fuller line runs down the middle of that. The pommel has a diameter of 3.8 and keeps 2.3 units of colour, which is 0.92 pixels. Each wand leaf is 3.4 units wide and keeps 1.9, or 0.76 pixels. The cup has a separately outlined foot, and that outline costs space as well.

A thinner outline at small sizes would be the easy answer, but the outline is a parameter that the caller chooses, and overriding it would break what the parameter promises. It would not help much either, because a line of a fraction of a pixel only becomes a paler smear. What the small symbol needs is fewer parts, with each one wide enough to show its own colour. That calls for a second form of every suit rather than a different pen.

I therefore add a simple form beside each full one: DrawSimpleCupShape, DrawSimpleSwordShape, DrawSimpleWandShape and DrawSimpleCoinShape. The alternative is a flag on the existing functions, but the two forms share so little that each function would consist of two branches. With separate functions, DrawCupShape and its siblings also keep their signatures, so a call from one of the emblems does not have to change. The simple forms take the same arguments in the same order as the full ones, which keeps the choice in DrawSuitSymbol easy to read.

The simple coin is the disc with a solid five-pointed star in the line colour and no ring. The star's points reach radius 6.2, so 2.55 units remain between them and the outline's inner edge at 8.75. At scale 0.4 that is 1.02 pixels of coin colour, compared with the 0.22 pixels between ring and edge today. Filling the star instead of stroking it gives a single dark mark with a clear shape, and StarPath already provides it with one point straight up.

The simple sword loses the fuller and gets a blade 7.2 units wide, which leaves 5.7 units, or 2.28 pixels, of blade colour. Guard and grip become a single outline. The guard is 4 units high and keeps 2.5 units of colour, which is exactly one pixel at scale 0.4. I merge the two rectangles with united, because the result is then a true union whatever the fill rule of the paths is. The blade runs down to y 5.5, and the guard, which starts at y 4.5, covers its base.

For the wand, two leaves of 5.2 by 8.4 units replace the three small ones, and the slanted bands disappear. Such a leaf keeps 3.7 units of colour, or 1.48 pixels. Both forms need a leaf in a translated and rotated frame and both use the same staff, so I move these into DrawWandLeaf and WandStaff. The full wand passes the radii 1.7 and 3.3 and the same positions and angles that it uses now, and it still draws leaves, staff and bands in that order, so its picture does not change.

The simple cup keeps CupBowl, so its bowl has the same outline as the full one. Stem and foot become one flared piece that starts at y 0 and ends at y 13.5, the same bottom edge as the present foot. It is drawn first, so the bowl covers the upper end of the stem and no seam shows there. The stem is 4 units wide at the top, which leaves 2.5 units of colour between its outlines.

The choice between the forms rests on the scale alone, with kSimpleSymbolScale at 0.5 and a strict comparison. A box of 10 by 14 has a scale of exactly 0.5 and keeps the full form, while 8 by 12 gets the simple one. The scale is the smaller of the two ratios, so a box of 30 by 12 also counts as small, which is right because its height limits the symbol. I do not consult the painter's own transform: the symbol then has the same form in pixels and in a vector document, and it depends only on the box.

The large symbols are well clear of the limit. The box of 40 by 56 gives a scale of 2, and the box of 26 by 36 gives about 1.29, so both keep the full forms. The pips on the number cards take their size from a variable in card_painter.cpp. They are probably larger than 10 by 14, but I still have to check that, because a smaller pip would now get the simple form too.

The colours keep their roles, as the comment above the switch says: the caller's colour fills the body, ink.fill the sword's hilt and ink.accent the wand's leaves. The public signature does not change, and Suit::None still draws nothing. What a caller does notice is that the symbol beside the numeral looks different, so card images that were generated earlier have to be generated again to show it. The comment at the top of the file has to mention the two forms as well.

A test can draw into a QImage through a painter scaled up by ten, since the choice of form ignores that transform. For a coin in an 8 by 12 box, the centre should have the line colour, because the solid star covers it, and a point at frame radius 7.6 straight up should have the coin's colour, because the ring is absent there. In a 10 by 14 box the same point at radius 7.6 should have the line colour. A box slightly narrower than 10 then fixes the side of the limit on which the simple form begins.

@@ -3,9 +3,10 @@
  * the four suit symbols. Major emblems and court marks are drawn about the origin in a 100-unit
  * box, with coordinates of roughly -50 to 50, in whatever transform the painter already has, using
  * colours from an Ink. Suit shapes are built in a 20 by 28 frame and scaled by DrawSuitSymbol to
- * fit a box. Every later shape covers earlier ones, so the order of calls is the layering. All
- * three public entry points wrap their work in save and restore, so pen, brush and transform
- * changes made inside stay local.
+ * fit a box; each has a full form and a simple form with fewer, larger parts for small boxes. Every
+ * later shape covers earlier ones, so the order of calls is the layering. All three public entry
+ * points wrap their work in save and restore, so pen, brush and transform changes made inside stay
+ * local.
  */
 #include "pixomat/emblems.h"
 
@@ -22,6 +23,11 @@
 
 // Outline width of the emblems, in units of their 100-unit box.
 constexpr qreal kLine = 2.6;
+
+// Below this scale from the 20 by 28 frame to the box, DrawSuitSymbol draws the simple forms of the
+// suit symbols, whose parts stay wide enough to be told apart. It corresponds to a box of 10 by 14;
+// at exactly this scale the full forms are still drawn.
+constexpr qreal kSimpleSymbolScale = 0.5;
 
 // Angles run clockwise on screen because Qt's y axis points down: 0 is to the right, 90 straight
 // down, and 270 or -90 straight up.
@@ -116,6 +122,20 @@
   Shape(painter, foot, colour, line, width);
 }
 
+// The cup for small boxes: the bowl on a single flared foot, without a rim or a knob.
+void DrawSimpleCupShape(QPainter& painter, const QColor& colour, const QColor& line, qreal width) {
+  // Stem and foot are one piece, 4 units wide at the top and 15 at the bottom.
+  QPainterPath foot;
+  foot.moveTo(-7.5, 13.5);
+  foot.quadTo(-2, 10, -2, 0);
+  foot.lineTo(2, 0);
+  foot.quadTo(2, 10, 7.5, 13.5);
+  foot.closeSubpath();
+  Shape(painter, foot, colour, line, width);
+  // The bowl comes second and reaches down to y 1.5, so it covers the top of the stem at y 0.
+  Shape(painter, CupBowl(), colour, line, width);
+}
+
 void DrawSwordShape(QPainter& painter, const QColor& blade, const QColor& hilt, const QColor& line, qreal width) {
   // The blade runs from its tip at y -14 down to the guard at 5.5; the fuller line drawn down its
   // middle is thinner than the outline.
@@ -130,26 +150,60 @@
   Shape(painter, CirclePath({0, 13.2}, 1.9), hilt, line, width);
 }
 
+// The sword for small boxes: a broader blade without the fuller, and a hilt in one piece.
+void DrawSimpleSwordShape(QPainter& painter, const QColor& blade, const QColor& hilt, const QColor& line,
+                          qreal width) {
+  Shape(painter, PolygonPath({{0, -14}, {3.6, -9.5}, {3.6, 5.5}, {-3.6, 5.5}, {-3.6, -9.5}}), blade, line, width);
+  // The guard starts at y 4.5 and covers the blade's base. The grip overlaps the guard by one unit,
+  // and the two are united so that a single outline surrounds both.
+  QPainterPath guard;
+  guard.addRoundedRect(QRectF(-8.5, 4.5, 17, 4), 1.2, 1.2);
+  QPainterPath grip;
+  grip.addRect(QRectF(-2.2, 7.5, 4.4, 6.3));
+  Shape(painter, guard.united(grip), hilt, line, width);
+}
+
+// One leaf of a wand: an upright ellipse around centre, turned clockwise by degrees.
+void DrawWandLeaf(QPainter& painter, QPointF centre, qreal degrees, qreal radiusX, qreal radiusY, const QColor& leaf,
+                  const QColor& line, qreal width) {
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(degrees);
+  QPainterPath blade;
+  blade.addEllipse(QPointF(0, 0), radiusX, radiusY);
+  Shape(painter, blade, leaf, line, width);
+  painter.restore();
+}
+
+// The staff that the full and the simple wand share.
+QPainterPath WandStaff() {
+  QPainterPath staff;
+  staff.addRoundedRect(QRectF(-2.8, -10, 5.6, 24), 2.6, 2.6);
+  return staff;
+}
+
 void DrawWandShape(QPainter& painter, const QColor& wood, const QColor& leaf, const QColor& line, qreal width) {
   // Three leaves tilted -40, +40 and 0 degrees are each drawn in their own translated and rotated
   // frame around the top of the staff. They come first so that the staff, starting at y -10,
   // covers their bases.
   for (const auto& [x, y, angle] :
        {std::tuple{-3.6, -11.2, -40.0}, std::tuple{3.6, -11.2, 40.0}, std::tuple{0.0, -13.2, 0.0}}) {
-    painter.save();
-    painter.translate(x, y);
-    painter.rotate(angle);
-    QPainterPath blade;
-    blade.addEllipse(QPointF(0, 0), 1.7, 3.3);
-    Shape(painter, blade, leaf, line, width);
-    painter.restore();
-  }
-  QPainterPath staff;
-  staff.addRoundedRect(QRectF(-2.8, -10, 5.6, 24), 2.6, 2.6);
-  Shape(painter, staff, wood, line, width);
+    DrawWandLeaf(painter, {x, y}, angle, 1.7, 3.3, leaf, line, width);
+  }
+  Shape(painter, WandStaff(), wood, line, width);
   // Two slanted bands are drawn across the staff.
   Stroke(painter, Line({-2.6, -3}, {2.6, -4}), line, width);
   Stroke(painter, Line({-2.6, 5}, {2.6, 4}), line, width);
+}
+
+// The wand for small boxes: two large leaves instead of three, and a staff without bands.
+void DrawSimpleWandShape(QPainter& painter, const QColor& wood, const QColor& leaf, const QColor& line,
+                         qreal width) {
+  // The leaves spread to both sides in a V, and the staff drawn after them covers their lower ends.
+  for (int side : {-1, 1}) {
+    DrawWandLeaf(painter, {side * 3.8, -10.2}, side * 40, 2.6, 4.2, leaf, line, width);
+  }
+  Shape(painter, WandStaff(), wood, line, width);
 }
 
 void DrawCoinShape(QPainter& painter, const QColor& gold, const QColor& line, qreal width) {
@@ -167,6 +221,13 @@
     }
   }
   Stroke(painter, star, line, width * 0.8);
+}
+
+// The coin for small boxes: a solid star instead of the inner ring and the pentagram.
+void DrawSimpleCoinShape(QPainter& painter, const QColor& gold, const QColor& line, qreal width) {
+  Shape(painter, CirclePath({0, 0}, 9.5), gold, line, width);
+  // The star is filled with the line colour and has no outline, so its points stay clear of the rim.
+  Shape(painter, StarPath({0, 0}, 5, 6.2, 2.6), line, line, 0);
 }
 
 // ---- the major arcana ----
@@ -814,16 +875,44 @@
   // Dividing by scale keeps the outline at outline units in the painter's coordinates before this
   // scale: outline 1.5 at scale 1.5 becomes width 1 in the symbol frame.
   const qreal width = outline / scale;
+  // The smaller the scale, the more of the frame the outline takes up: in an 8 × 12 box an outline
+  // of 0.6 is 1.5 units wide, which would swallow the fine parts of the full forms. Only the box
+  // counts here, not the painter's transform, so pixels and vector documents get the same form.
+  const bool simple = scale < kSimpleSymbolScale;
   painter.save();
   painter.translate(box.center());
   painter.scale(scale, scale);
   // colour fills the body of each symbol, while sword hilts take ink.fill and wand leaves take
   // ink.accent.
   switch (suit) {
-    case Suit::Swords: DrawSwordShape(painter, colour, ink.fill, ink.line, width); break;
-    case Suit::Wands: DrawWandShape(painter, colour, ink.accent, ink.line, width); break;
-    case Suit::Cups: DrawCupShape(painter, colour, ink.line, width); break;
-    case Suit::Coins: DrawCoinShape(painter, colour, ink.line, width); break;
+    case Suit::Swords:
+      if (simple) {
+        DrawSimpleSwordShape(painter, colour, ink.fill, ink.line, width);
+      } else {
+        DrawSwordShape(painter, colour, ink.fill, ink.line, width);
+      }
+      break;
+    case Suit::Wands:
+      if (simple) {
+        DrawSimpleWandShape(painter, colour, ink.accent, ink.line, width);
+      } else {
+        DrawWandShape(painter, colour, ink.accent, ink.line, width);
+      }
+      break;
+    case Suit::Cups:
+      if (simple) {
+        DrawSimpleCupShape(painter, colour, ink.line, width);
+      } else {
+        DrawCupShape(painter, colour, ink.line, width);
+      }
+      break;
+    case Suit::Coins:
+      if (simple) {
+        DrawSimpleCoinShape(painter, colour, ink.line, width);
+      } else {
+        DrawCoinShape(painter, colour, ink.line, width);
+      }
+      break;
     case Suit::None: break;
   }
   painter.restore();
